The system settings test asks for the manager password prompt after a restart, but nothing in it shows that the prompt depends on a password having been set. A suite that asked for a password at every start could still show that prompt. Please have the terminal tests establish two more things. While no password is set, the suite offers to enter a new one and does not ask for an existing one. A suite that is started, taken through System Settings and left with no password set still asks for none at its next start.

The last step of the present test starts the suite a second time, opens the Manager Password entry and waits for "Enter Manager Password". Its message says that the password is asked for now, and the word "now" claims a change since the first start. In the first start, the test waits for "Enter New Manager Password" on the same entry and goes straight on to type the password. It never checks that the other prompt is absent at that point, so half of the claim is unproven.

The gap comes from how WaitFor works. It polls the captured screen and returns true as soon as the given text occurs anywhere in it. A positive wait says nothing about what else is on the screen. If the first start showed both "Enter New Manager Password" and "Enter Manager Password", the present wait would return true and the test would continue. The final assertion would then hold whether or not anything had been saved.

The two prompts can be told apart by a plain substring search. In "Enter New Manager Password" the word "New" stands between "Enter" and "Manager", so a search for "Enter Manager Password" in that text gives std::string::npos. With a screen that holds only the first prompt, the new EXPECT_EQ therefore passes. With a screen that holds both, the present lines accept it, while the new check reports a failure and prints the screen. I use EXPECT_EQ rather than an assertion because the remaining steps can still run and may tell more about the fault.

An absence check has one weakness: a misspelt text is never found, so the check always passes. For that reason I give the two prompts names, kNewPasswordPrompt and kPasswordPrompt, and use the same constants for the waits and the absence checks. The wait after the restart needs kPasswordPrompt to be on the screen, so a typing error in it fails there instead of silently disabling the absence check. The texts themselves do not change, so the existing waits look for exactly what they look for today.

The check in the first start covers only a suite that has just been installed. It does not cover settings that have been through a restart without a password, and a default that is stored or read back wrongly could show up exactly there. A second test handles this case: it empties the home, opens System Settings, leaves it and the suite with F10, and starts the suite again on the same home. The Manager Password entry must then show "Enter New Manager Password". If the restarted suite asked for an existing password instead, the wait would run out after its default 10 seconds and the assertion would fail with the screen attached. The present test has no restart without a password, so it cannot notice this fault.

I considered putting this into the existing test as a further start before the password is set. That would make one long sequence longer, and a failure in the part without a password would hide the part with one. A separate test has its own TempHome, so neither case depends on the other. I also considered opening the password entry in the first start of the new test, but then the test would have to assume how the prompt is abandoned. Leaving the settings menu directly avoids that assumption, and the second start can end at the prompt because the TmuxPane destructor kills the tmux server.

The new test relies on F10 leading from the settings menu back to the main menu when nothing has been altered. It waits for "A-J" there and then for "suite ended: 0", so a confirmation question or a bad exit status would be caught at the step where it occurs. I expect the menu to behave this way, since F10 is probably the ordinary way out whether or not a value has changed. The two panes get the names "no-password-1" and "no-password-2", which keeps their tmux servers apart from those of other tests.

Like the existing test, the new one skips when FindTmux returns an empty path, so a machine without tmux sees one more skipped test and no failure. The comment at the top of the file describes what is covered, so it gains a sentence about the suite left without a password. The cost is two more starts of the suite per run, which seems reasonable for a case that needs a real restart.

@@ -1,7 +1,8 @@
 // The system settings on a real terminal: a printer slot given another
 // printer and port (with the serial port's and the page's set-up on the
 // way), a manager password set; a second start of the suite shows the slot
-// as it was set and asks for the password. Skips without tmux.
+// as it was set and asks for the password. A suite left with no password set
+// asks for none at its next start. Skips without tmux.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,11 @@
 #include "tests/support/tmux_pane.h"
 
 namespace {
+
+// The two prompts of the Manager Password entry: while no password is set,
+// and once there is one. Neither text contains the other.
+constexpr char kNewPasswordPrompt[] = "Enter New Manager Password";
+constexpr char kPasswordPrompt[] = "Enter Manager Password";
 
 std::string SuiteScript(const TempHome& home) {
   const std::string script = home.root() + "/run.sh";
@@ -51,7 +57,9 @@
     pane.Send("F10");
     ASSERT_TRUE(pane.WaitFor("A-R")) << pane.Screen();
     pane.Send("A");  // Manager Password
-    ASSERT_TRUE(pane.WaitFor("Enter New Manager Password")) << pane.Screen();
+    ASSERT_TRUE(pane.WaitFor(kNewPasswordPrompt)) << pane.Screen();
+    // Else the prompt after the restart would prove nothing.
+    EXPECT_EQ(pane.Screen().find(kPasswordPrompt), std::string::npos) << "no password is set yet\n" << pane.Screen();
     pane.Send("secret1", true);
     pane.Send("Enter");
     ASSERT_TRUE(pane.WaitFor("Enter New Password Again")) << pane.Screen();
@@ -77,7 +85,34 @@
   pane.Send("F10");
   ASSERT_TRUE(pane.WaitFor("A-R")) << pane.Screen();
   pane.Send("A");
-  ASSERT_TRUE(pane.WaitFor("Enter Manager Password")) << "the password is asked for now\n" << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor(kPasswordPrompt)) << "the password is asked for now\n" << pane.Screen();
+}
+
+TEST(SystemSettingsTerminal, NoPasswordIsAskedForAfterARestartWhenNoneWasSet) {
+  const std::string tmux = FindTmux();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  TempHome home;
+  home.Empty();
+  const std::string script = SuiteScript(home);
+  {
+    TmuxPane pane(tmux, "no-password-1");
+    ASSERT_TRUE(pane.Start(script, home.root()));
+    ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+    pane.Send("F");  // System Settings
+    ASSERT_TRUE(pane.WaitFor("Master Password")) << pane.Screen();
+    pane.Send("F10");  // left with no password set
+    ASSERT_TRUE(pane.WaitFor("A-J")) << pane.Screen();
+    pane.Send("F10");
+    ASSERT_TRUE(pane.WaitFor("suite ended: 0")) << pane.Screen();
+  }
+  TmuxPane pane(tmux, "no-password-2");
+  ASSERT_TRUE(pane.Start(script, home.root()));
+  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+  pane.Send("F");
+  ASSERT_TRUE(pane.WaitFor("Master Password")) << pane.Screen();
+  pane.Send("A");  // Manager Password
+  ASSERT_TRUE(pane.WaitFor(kNewPasswordPrompt)) << "there is no password to ask for\n" << pane.Screen();
+  EXPECT_EQ(pane.Screen().find(kPasswordPrompt), std::string::npos) << pane.Screen();
 }
 
 }  // namespace
